The page scene panel tests that open the scene manager do not check that their steps in it really took place. The case that closes without saving can pass even if no scene was ever added and nobody was asked about discarding. The case that destroys the page during a question accepts any box as that question. A missing button goes to the mouse click as a null pointer. These cases should fail plainly when the added scene, the button or the expected question is missing, and they should leave the manager first, so that a green result means something.

The three cases that open the scene manager do their real work inside a callback given to `ModalAnswerer::whenShown`. That callback runs within the dialog's own event loop, where a `QVERIFY` cannot end the test function. The present code therefore gives up quietly: if the modal is no `SceneManagerDialog`, or its panel does not come, it presses Escape and returns. Whether anybody notices depends entirely on the checks after the click.

In `closedWithoutSavingKeepsTheScenes` nobody notices. Suppose the manager opens but `waitForManagerPanel` returns false. The callback presses Escape, and the manager has nothing unsaved, so it closes. The page then probably rebuilds its panel as it does after any visit, so `first` becomes null and `page.scenePanel()` is set. The stored count is 3, which is what the case expects. It passes although `addScene()` never ran and "Discard" was never clicked.

The same hole exists one step later. If `addScene()` did nothing, the click on "Close" would ask nothing and the count would again be 3. The case claims that an unsaved scene is thrown away, so it has to know that there was an unsaved scene and that the question about it was answered. A final count that equals the starting count cannot show either.

`destroyedWhileManagerIsOpen` has a weaker form of the problem. For the two question rows, its inner callback ignores the widget it receives and calls `closePage()` on whatever modal appears. If "Save" brought up a failure message instead of the save question, the page would still be destroyed and the later checks could pass. The row named "its save question" would then have tested something else.

There is also the matter of how these cases fail. The result of `SceneFixture::button` goes straight into `QTest::mouseClick`, and `SceneFixture::button` returns null when no visible button has the caption. A renamed "Save" would therefore hand a null widget to QTest, which probably aborts the whole program instead of failing one case. `managerButton` is used the same way in two of the cases; only `rebuiltFromItsOwnSignal` checks it first.

I could add a flag to each callback and check the flags afterwards. That would repeat the same cast, wait, escape and bookkeeping three times, and the copies are how the gap arose. Instead I want one helper for the pattern these tests share: click a button, act on the modal that opens while the click runs, and report whether that worked. `clickAndAnswer` does this, and `visitManager` builds on it for the manager itself.

`clickAndAnswer` returns false for a null button, and it also returns false when nothing opens, because `answered` starts as false. The order is safe: the modal runs inside the click, so the answer has stored its result before `mouseClick` returns. This relies on the buttons opening their dialogs synchronously. `rebuiltFromItsOwnSignal` already depends on that for "Save", since it reads `page.scenePanel()` right after the click, and the closing question in `reject()` very probably works the same way.

One hazard comes with failing earlier. `whenShown` keeps polling for up to 5000 ms by default if no modal appears. A case that returns at once from a failed `QVERIFY` would leave a callback behind that refers to its dead locals and could seize the next case's manager. So the state lives in shared pointers, and `over` is set as soon as the click returns. A late callback then does nothing at all.

`visitManager` adds the scene itself, because all three cases begin that way. It compares the size of `workingScenes()` before and after, and it also requires `dirty()`. Manager edits are documented to leave the panel dirty until `commit()`, so this holds for a correct program. With the three scenes of the fixture, the count goes from 3 to 4 before any step of the case runs.

Leaving after a failed step needs care. Once a scene has been added, Escape alone would raise the closing question, and nobody would be there to answer it, so the case would sit in `exec()`. Calling `discardAll()` first removes the unsaved edits, so Escape should close the manager without asking. The modal is held in a `QPointer` and must still be visible, because a step may already have closed or destroyed it.

For the questions, `choose` clicks a given caption, and it dismisses the box and returns false if that button is absent. It uses `ModalAnswerer::click`, as `clickWhenShown` already does, so "Yes" and "Discard" are found in the same way as today. The manager's own "Save" and "Close" still go through `SceneFixture::button`, which prefers the dialog's direct children. That matters, since an open scene card has a "Save" of its own.

In the destroying case I identify the question by the button it offers: "Yes" for the save question and "Discard" for the closing one. Those are the captions the other two cases use to answer them. The lookup has to come before `closePage()`, because the question is gone afterwards. The page is closed even when the box is the wrong one, so that the nested dialogs still unwind, and the false result then fails the case.

Here is how two failures come out. If the manager's panel never arrives in the closing case, the present lines can finish with 3 equal to 3 and pass; the new lines get false from `visitManager`, and `QVERIFY(visited)` fails. If the "Save" button is missing in `rebuiltFromItsOwnSignal`, the present lines click on null; the new lines return false from the steps, discard the added scene, press Escape and fail at the same check.

The existing checks after the click all stay, including the ones on `firstKeptWhileOpen`, `panelOutlivedPage` and the stored counts. In the closing case I also want to pin down that the rebuilt page panel works on 3 scenes and that the profiles file holds 3, because a discarded scene could otherwise linger in either place. `rebuiltFromItsOwnSignal` already makes the same pair of checks with 4 after a save.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString s(const char *text)
@@ -32,6 +35,64 @@
     for (int i = 0; i < 400 && !dialog->panel(); ++i)
         QTest::qWait(5);
     return dialog->panel() != nullptr;
+}
+
+// Clicks `button` and runs `answer` on the modal widget that opens while the click runs. False
+// when there is no button, nothing opened or `answer` returned false. Once the click is over
+// `answer` no longer runs: it may refer to a test that has ended.
+bool clickAndAnswer(QPushButton *button, const std::function<bool(QWidget *)> &answer)
+{
+    if (!button)
+        return false;
+    const auto over = std::make_shared<bool>(false);
+    const auto answered = std::make_shared<bool>(false);
+    ModalAnswerer::whenShown([over, answered, answer](QWidget *modal) {
+        if (!*over)
+            *answered = answer(modal);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    *over = true;
+    return *answered;
+}
+
+// The answer that clicks the question's button `caption`; a question without it is dismissed.
+std::function<bool(QWidget *)> choose(const QString &caption)
+{
+    return [caption](QWidget *question) {
+        if (ModalAnswerer::click(question, caption))
+            return true;
+        ModalAnswerer::pressEscape(question);
+        return false;
+    };
+}
+
+// Adds one scene in the manager; false unless the manager then holds it as an unsaved edit.
+bool addSceneInManager(SceneManagerDialog *dialog)
+{
+    if (!waitForManagerPanel(dialog))
+        return false;
+    const auto before = dialog->panel()->workingScenes().size();
+    dialog->panel()->addScene();
+    return dialog->panel()->workingScenes().size() == before + 1 && dialog->panel()->dirty();
+}
+
+// Opens the scene manager from the page's panel, adds a scene there and runs `steps`. When any of
+// this fails the manager is left and the result is false: a check inside exec() cannot end the test.
+bool visitManager(ScenePanel *panel, const std::function<bool(SceneManagerDialog *)> &steps)
+{
+    return clickAndAnswer(managerButton(panel), [steps](QWidget *modal) {
+        QPointer<QWidget> open = modal;
+        QPointer<SceneManagerDialog> dialog = qobject_cast<SceneManagerDialog *>(modal);
+        if (dialog && addSceneInManager(dialog) && steps(dialog))
+            return true;
+        if (open && open->isVisible()) {
+            // With nothing unsaved, Escape closes the manager without a question.
+            if (dialog && dialog->panel())
+                dialog->panel()->discardAll();
+            ModalAnswerer::pressEscape(open);
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -107,30 +168,26 @@
         f.show();
         QPointer<ScenePanel> first = page.scenePanel();
         QVERIFY(first);
-        QPushButton *open = managerButton(first);
-        QVERIFY(open);
 
         QPointer<ScenePanel> second;
         bool firstKeptWhileOpen = false;
         bool firstLeftTheCard = false;
-        ModalAnswerer::whenShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SceneManagerDialog *>(modal);
-            if (!dialog || !waitForManagerPanel(dialog)) {
-                ModalAnswerer::pressEscape(modal);
-                return;
-            }
-            dialog->panel()->addScene();
-            ModalAnswerer::clickWhenShown(s("Yes"));
-            QTest::mouseClick(SceneFixture::button(dialog, s("Save")), Qt::LeftButton);
+        const bool visited = visitManager(first, [&](SceneManagerDialog *dialog) {
+            if (!clickAndAnswer(SceneFixture::button(dialog, s("Save")), choose(s("Yes"))))
+                return false;
             second = page.scenePanel();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             firstKeptWhileOpen = !first.isNull();
             firstLeftTheCard = first && first->isHidden() && first->parentWidget() == page.sceneHost()
                                && page.sceneHost()->layout()->indexOf(first) < 0;
-            QTest::mouseClick(SceneFixture::button(dialog, s("Close")), Qt::LeftButton);
+            QPushButton *close = SceneFixture::button(dialog, s("Close"));
+            if (!close)
+                return false;
+            QTest::mouseClick(close, Qt::LeftButton);
+            return true;
         });
-        QTest::mouseClick(open, Qt::LeftButton);
-
+
+        QVERIFY(visited);
         QVERIFY(second && second != first);
         QVERIFY(firstKeptWhileOpen);
         QVERIFY(firstLeftTheCard);
@@ -151,20 +208,17 @@
         ProfilePage &page = f.make();
         f.show();
         QPointer<ScenePanel> first = page.scenePanel();
-        ModalAnswerer::whenShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SceneManagerDialog *>(modal);
-            if (!dialog || !waitForManagerPanel(dialog)) {
-                ModalAnswerer::pressEscape(modal);
-                return;
-            }
-            dialog->panel()->addScene();
-            ModalAnswerer::clickWhenShown(s("Discard"));
-            QTest::mouseClick(SceneFixture::button(dialog, s("Close")), Qt::LeftButton);
+        QVERIFY(first);
+        // Without the added scene and the answered question the counts below would prove nothing.
+        const bool visited = visitManager(first, [](SceneManagerDialog *dialog) {
+            return clickAndAnswer(SceneFixture::button(dialog, s("Close")), choose(s("Discard")));
         });
-        QTest::mouseClick(managerButton(first), Qt::LeftButton);
+        QVERIFY(visited);
         QTRY_VERIFY(first.isNull());
         QVERIFY(page.scenePanel());
+        QCOMPARE(page.scenePanel()->workingScenes().size(), 3);
         QCOMPARE(f.stored().scenes.size(), 3);
+        QCOMPARE(f.onDiskScenes(), 3);
     }
 
     // The page is closed from elsewhere while its scene manager, or one of the manager's
@@ -195,24 +249,24 @@
             // The click that opened the manager is still running inside the page's panel.
             panelOutlivedPage = !panel.isNull() && panel->isHidden();
         };
-        ModalAnswerer::whenShown([&](QWidget *modal) {
-            manager = qobject_cast<SceneManagerDialog *>(modal);
-            if (!manager || !waitForManagerPanel(manager)) {
-                ModalAnswerer::pressEscape(modal);
-                return;
-            }
-            manager->panel()->addScene();
+        const bool visited = visitManager(panel, [&](SceneManagerDialog *dialog) {
+            manager = dialog;
             if (during == QLatin1String("manager")) {
                 closePage();
-                return;
+                return true;
             }
-            ModalAnswerer::whenShown([&](QWidget *) { closePage(); });
-            QTest::mouseClick(
-                SceneFixture::button(manager, during == QLatin1String("save question") ? s("Save") : s("Close")),
-                Qt::LeftButton);
+            const bool saving = during == QLatin1String("save question");
+            QPushButton *asking = SceneFixture::button(dialog, saving ? s("Save") : s("Close"));
+            return clickAndAnswer(asking, [&](QWidget *question) {
+                // Known by the button it offers; any other box is not the question of this row.
+                const bool expected =
+                    ModalAnswerer::button(question, saving ? s("Yes") : s("Discard")) != nullptr;
+                closePage();
+                return expected;
+            });
         });
-        QTest::mouseClick(managerButton(panel), Qt::LeftButton);
-
+
+        QVERIFY(visited);
         QVERIFY(alive.isNull());
         QVERIFY(manager.isNull());
         QVERIFY(panelOutlivedPage);
